When a check in the analytics service test fails, the output often does not say what went wrong. A malformed name that is wrongly accepted is printed bare, so the empty name prints as nothing. A broken line in the event file ends the test with a parser exception that does not say which file line was bad. The checks on logged errors do not show what was logged. Failure output should state why a name must be refused, give the number and text of each unreadable line while still reading the rest, and show the captured errors. What passes today must still pass.

The checks in these tests are sound, but the text they print on failure is thin. This matters most for a service whose outcome is a file in a temporary folder and a captured log, because neither is at hand once the test has ended. I want the failure text to carry the facts a reader needs, without changing which inputs are checked or what is expected of them.

The loop over malformed names streams only `name` after `EXPECT_FALSE`. For the first entry, the empty string, this adds nothing to the output: the reader learns that `IsValidName(name)` returned true, but not for which name. The 41-character entry does print, but somebody has to count its characters to see the fault. The comment above the list does explain the faults, but as a summary detached from the entries, and it never reaches the test output.

I pair each refused name with its fault in a small local array and print both. If the empty name were accepted, the present text after the standard message is blank, whereas the new text is `"" has to be refused: it is empty`. For `1run` it becomes `"1run" has to be refused: it starts with a digit`. The quotes also make the space in `run fast` easy to see. All seven names stay exactly as they are, including the UTF-8 byte escapes, so the comment keeps its remark about where a hex escape ends. The accepted names are not empty and need no separate fault, so their check can go on printing the plain name.

`Lines` has a different problem. It calls `nlohmann::json::parse` on each line and lets the exception escape. That does fail the test, but the parser only ever sees one line at a time, so any line number in its message probably refers to that string and not to the file. The exception also leaves the test body, so the comparison and the log checks after it do not run, although the log may well explain the broken line.

I therefore catch `nlohmann::json::exception` inside the loop and turn it into `ADD_FAILURE()` with a running line number, the raw line and the parser's own message. Suppose the file holds `{"event":"run"}` followed by the cut-off line `{"event":`. Today the second line throws out of `Lines`. With the new code the test still fails, now with text that names line 2 and quotes `{"event":`, and `Lines` returns the one event it could read. Catching the base exception class rather than only the parse error means that any other error the library raises for a line gets the same treatment. Switching off the parser's exceptions would be shorter, but it would lose the explanation in `what()`.

Swallowing an exception in a test helper could weaken the check, so the failure has to be recorded at the point of the catch. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which suits `Lines`. An object spread over several lines still fails, once for each fragment that is not valid JSON by itself. A file that cannot be opened still gives an empty list, as the comment says.

The log checks compare a count with `2u` and look for the fragments `"bad-name"` and `cannot open`. When one of them fails, the reader sees a number or a false value, but not the messages. `LogCapture` already offers `Texts` for a given level, so a fixture helper can join the captured errors, one per line, and the three checks can print the result. When the list is empty it says `no error was logged`, because a heading with nothing under it would be as unclear as the blank name. I keep the helper in this fixture, since only these tests need it here and the shared support headers can stay untouched.

Nothing changes on a passing run: the conditions, the expected values and the order of the checks are the same, and the new text appears only on failure. No extra test is needed for the wording itself. The point to verify is that an unreadable line still fails the test, and the recorded failure in the catch block ensures that.

@@ -46,12 +46,21 @@
                              "income_type",
                              "a234567890123456789012345678901234567890"})
         EXPECT_TRUE(LocalAnalyticsService::IsValidName(name)) << name;
-    // The entries fail for being empty, for a leading digit or underscore, for a hyphen, a space
-    // or non-ASCII letters, and for length. The accented letters are spelled as UTF-8 bytes; a hex
-    // escape ends at the next backslash or at a letter that is not a hex digit.
-    for (const char* name : {"", "1run", "_run", "run-fast", "run fast", "m\xC3\xA9t\xC3\xA9o",
-                             "a2345678901234567890123456789012345678901"})
-        EXPECT_FALSE(LocalAnalyticsService::IsValidName(name)) << name;
+    // Each name is printed with its fault, since the name alone may say little: the empty one
+    // prints as nothing. The accented letters are spelled as UTF-8 bytes; a hex escape ends at the
+    // next backslash or at a letter that is not a hex digit.
+    const struct {
+        const char* name;
+        const char* fault;
+    } refused[] = {{"", "it is empty"},
+                   {"1run", "it starts with a digit"},
+                   {"_run", "it starts with an underscore"},
+                   {"run-fast", "it contains a hyphen"},
+                   {"run fast", "it contains a space"},
+                   {"m\xC3\xA9t\xC3\xA9o", "it contains letters outside ASCII"},
+                   {"a2345678901234567890123456789012345678901", "it has 41 characters, one too many"}};
+    for (const auto& [name, fault] : refused)
+        EXPECT_FALSE(LocalAnalyticsService::IsValidName(name)) << '"' << name << "\" has to be refused: " << fault;
 }
 
 class LocalAnalyticsServiceTest : public testing_support::EngineFixture {
@@ -71,13 +80,31 @@
         std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
     }
-    // Each line is parsed on its own: an object spread over several lines, or one cut short, makes
-    // the parser throw and fails the test. A file that cannot be opened gives an empty list.
+    // Each line is parsed on its own: an object spread over several lines, or one cut short, fails
+    // the test with the number and text of the line, and the lines after it are still read. A file
+    // that cannot be opened gives an empty list.
     std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << "line " << number << " of the event file is not valid JSON: " << line << "\n"
+                              << error.what();
+            }
+        }
         return lines;
+    }
+    // The captured errors, one per line, for the failure text of the log checks.
+    std::string LoggedErrors() const {
+        const std::vector<std::string> errors = log->Texts(engine::LogType::Error);
+        if (errors.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
     }
     std::filesystem::path dir;
 };
@@ -98,8 +125,8 @@
                                {{"event", "run"}},
                                {{"event", "checkpoint_progress"}, {"params", {{"progress_checkpoint", "Tutorial_-4"}}}},
                                {{"event", "freeMode"}}}));
-    EXPECT_EQ(log->Count(engine::LogType::Error), 2u);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "\"bad-name\""));
+    EXPECT_EQ(log->Count(engine::LogType::Error), 2u) << LoggedErrors();
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "\"bad-name\"")) << LoggedErrors();
 }
 
 // Opening a file for writing does not create its parent folder, so the open fails. The service has
@@ -107,7 +134,7 @@
 TEST_F(LocalAnalyticsServiceTest, AFileThatCannotBeOpenedDropsTheEventWithAnError) {
     LocalAnalyticsService service(dir / "missing-folder" / "analytics.jsonl");
     service.LogEvent("run");
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "cannot open"));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "cannot open")) << LoggedErrors();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
